The tic-tac-toe line tests treat the value of an empty cell as if it were a player's mark. On an empty board, asking whether mark 0 has a line answers yes, and a move search for a seat outside 0 and 1 reports a winning or blocking cell that does not exist. Values that are no seat's mark should never make up a line, and such seats should get -1. Results for seats 0 and 1 must stay as they are.

Both line tests compare `ttt_cell_value` with whatever `mark` they are given. That is right for marks 1 and 2, but the same function also returns 0 for an empty cell and -1 for a cell outside 0..8. If the caller passes one of those values as the mark, the comparison succeeds on cells that nobody owns. On an empty board, `ttt_has_line(0)` therefore returns 1 at the first line it scans, and `ttt_line_candidate(0, 1, 2, 0)` returns 0, as if two cells were held and the third were free. Likewise, `ttt_line_candidate(0, 9, 9, -1)` returns 0 when cell 0 is empty, because both off-board cells match -1.

`ttt_find_line_move` can reach this without anyone passing an odd mark directly, because it derives its marks from the seat. Seat -1 gives `seat + 1`, which is 0, so the search for a win on an empty board reports cell 0. Seat 2 looks for mark 3 first and finds nothing on a normal board, but then `2 - seat` is 0 and the search for a block reports cell 0 instead. The practice clock passes `kBotSeat`, which is probably seat 1, so practice play should not hit this today. Still, a search that invents a win for a seat that does not play is wrong, and `ttt_apply_place` already answers such seats with its bad seat code.

I want one definition of a cell holding a mark, and I want both line tests to use it. `cell_holds_mark` requires the mark to be 1 or 2 and the cell to hold it. The alternative is an early return on `mark` in each function, but then the rule about which values are marks would be written twice and could drift apart. Changing what `ttt_cell_value` returns is not an option, since callers and tests rely on 0 for empty and -1 for out of range.

The line tests alone do not settle the move search. With no false win or block, a seat outside 0 and 1 would fall through to the later choices, such as the centre, and still be given a cell. So `ttt_find_line_move` also checks the seat first and returns -1, which callers already have to expect for a full board. In `ttt_line_candidate`, the check for the empty cell still compares the raw value with 0, and the order a, b, c stays, so marks 1 and 2 give the same answers as before.

A test should pin down, on an empty board, that `ttt_has_line(0)` is 0, that `ttt_line_candidate(0, 1, 2, 0)` is -1, and that `ttt_find_line_move` returns -1 for seats -1 and 2. The off-board case `ttt_line_candidate(0, 9, 9, -1)` deserves a check as well, with -1 expected. The existing expectations for marks 1 and 2 cover the other side and need no change.

@@ -29,6 +29,12 @@
 
 bool cell_in_range(int32_t cell) {
     return cell >= 0 && cell < kTttCells;
+}
+
+// Only a seat's mark (1 or 2) can make up a line: 0 is an empty cell and -1 a
+// cell off the board, and neither counts even when it is passed as the mark.
+bool cell_holds_mark(int32_t cell, int32_t mark) {
+    return (mark == 1 || mark == 2) && ttt_cell_value(cell) == mark;
 }
 
 // The first cell found on any line for the mark, or -1.
@@ -73,7 +79,7 @@
 
 int32_t ttt_has_line(int32_t mark) {
     for (const auto &line : kLines) {
-        if (ttt_cell_value(line[0]) == mark && ttt_cell_value(line[1]) == mark && ttt_cell_value(line[2]) == mark) {
+        if (cell_holds_mark(line[0], mark) && cell_holds_mark(line[1], mark) && cell_holds_mark(line[2], mark)) {
             return 1;
         }
     }
@@ -89,14 +95,18 @@
 }
 
 int32_t ttt_line_candidate(int32_t a, int32_t b, int32_t c, int32_t mark) {
-    int32_t va = ttt_cell_value(a), vb = ttt_cell_value(b), vc = ttt_cell_value(c);
-    if (va == 0 && vb == mark && vc == mark) return a;
-    if (vb == 0 && va == mark && vc == mark) return b;
-    if (vc == 0 && va == mark && vb == mark) return c;
+    bool held_a = cell_holds_mark(a, mark);
+    bool held_b = cell_holds_mark(b, mark);
+    bool held_c = cell_holds_mark(c, mark);
+    if (ttt_cell_value(a) == 0 && held_b && held_c) return a;
+    if (ttt_cell_value(b) == 0 && held_a && held_c) return b;
+    if (ttt_cell_value(c) == 0 && held_a && held_b) return c;
     return -1;
 }
 
 int32_t ttt_find_line_move(int32_t seat) {
+    // A seat that does not play has no move, as on a full board.
+    if (seat < 0 || seat > 1) return -1;
     int32_t win = scan_lines_for(seat + 1);
     if (win >= 0) return win;
     int32_t block = scan_lines_for(2 - seat);
